When a `ControlTest` test fails, the output shows the failed expectation but none of the trace lines the kit recorded in `traced`. For a check such as `traced.has("Getting ImgTag failed")`, that is just a false value, with no sign of what was written instead. Please have a failing test print its recorded trace, in order and with the kind of each line, and say so when nothing was recorded. Keep the output readable when the trace is very long or a traced text contains line breaks. Passing tests should print nothing extra.

`TraceCapture::traceLine` converts each text to UTF-8 and stores it in `lines_` with its `TraceKind`, in the order written. That is a good account of what the control did during a test, but `TearDown` ends by disarming the faults and unsetting `VOCALINE_PROGRAM_FOLDER`, and does nothing with the recorded lines there. They then vanish with the fixture. A person looking at a failure has to add a temporary print and run the test again to see them.

The need is sharpest for the yes-or-no queries. Element reader tests assert `EXPECT_TRUE(traced.has("Getting ImgTag failed"))`, and navigator tests use `traced.mentions` in the same way. When such a check fails, GoogleTest reports the expression and that it was false. It cannot tell whether the line was missing, worded slightly differently, or whether the trace was empty, and each of those points to a different cause.

I considered making the queries themselves explain a miss, but `has` and `mentions` return `bool`, and a miss is sometimes exactly what a test expects. Printing from them would put noise into passing tests. A failure in some unrelated expectation would also still come without its trace. The end of the test is the better moment, because the verdict is known there and a single call covers every kind of failed check.

`ControlTest` derives from `::testing::Test`, so `HasFailure()` is available directly in `TearDown`. It is true after either an `EXPECT` or an `ASSERT` failure in the current test, and false for a passing or skipped one. I put the call after `unsetenv`, as the last step, so that the shared objects are already reset and the record is complete. `traced` is a member of the fixture, so it is still alive at that point. A derived fixture that overrides `TearDown` gets the report as long as it calls the base version, which it needs to do anyway for the resets.

Suppose a test expects `"Getting ImgTag failed"`, but the code under test traces the error `"Getting ImgTag name failed"` and nothing else. Today the output ends with the false expectation. With the report it continues with `Trace lines recorded: 1`, followed by `[0] error: Getting ImgTag name failed`, so the wording difference is plain. If nothing was traced, the report says `No trace lines were recorded.` instead of staying silent, because an empty trace is itself a useful finding.

I number the lines from zero so that the number in brackets is also the index into `traced.lines()` and `traced.texts()`. That lets someone go straight from the report to an expectation on a particular element. The kind is printed as a word, since `has` has an overload that compares it, and a line with the right text but the wrong kind would otherwise look like a match that failed for no reason.

Length needs a limit. Some tests walk whole pages word by word and probably trace a great deal, and a report that pushes the failed expectation far up the screen would do harm. I keep the last 200 lines, since the ones nearest the end are usually closest to the failure. With 250 recorded lines, `first` is 50, the heading reads `Trace lines recorded: 250, the last 200 shown`, and entries 50 to 249 follow with their true indices. With exactly 200 lines, `first` is 0 and everything is printed without the extra remark.

Traced texts can include page text or markup, so a single one may span several rows. Printed raw, its later rows would look like separate entries. I therefore write carriage return and line feed as `\r` and `\n` and copy every other byte unchanged, which leaves UTF-8 intact. GoogleTest's own string printer would escape non-ASCII bytes as well, which makes Greek or accented text hard to read. Existing backslashes are not doubled, so a Windows path containing `\n` looks the same as an escaped line feed. That is acceptable in output meant for people, and the stored text that the queries compare is not touched.

A test that calls `traced.clear()` midway gets only the lines written after that call, because the report reads the same vector. I think this is right, as the test has said it does not care about the earlier lines, but the comment at the call should state it. The report goes to `std::cout`, which by default is synchronised with the standard C output GoogleTest writes to, so it lands after the failure messages of the same test.

The helpers can stay in an unnamed namespace in this source file, so the kit's interface does not change and no test has to be adapted. `ReportTrace` takes the lines and a stream as arguments, which keeps the choice of `std::cout` in `TearDown`. When checking it, the cases worth pinning down are an empty trace, 200 lines against 201, a text containing CR LF, and a passing test that prints nothing.

@@ -4,7 +4,8 @@
  * objects, so a test neither inherits settings nor leaves any behind. A test's settings go through
  * WriteIni into a file, from there into `prefs`, and then to the switches, the log and the
  * phone-number parser; other objects must be given the store by the test itself. The file readers
- * fail the test when a file cannot be opened.
+ * fail the test when a file cannot be opened. A test that has failed prints the trace lines
+ * recorded during it, or the last of them when there are very many.
  */
 #include "htmlctrl/tests/kit.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "htmlctrl/desktop/qlFindHtmlWindowDialog.h"
@@ -27,7 +29,7 @@
 namespace vl::htmlctrl::testing {
 
 // Lines are turned into UTF-8 once, on arrival, and kept in the order written, so the searches
-// compare plain strings.
+// compare plain strings and the report of a failed test prints them as they came.
 void TraceCapture::traceLine(std::u16string_view text, TraceKind kind) {
     lines_.push_back({text::ToUtf8(text), kind});
 }
@@ -56,6 +58,51 @@
         if (line.text.find(text) != std::string::npos) return true;
     return false;
 }
+
+namespace {
+// The most lines a report shows. The last ones are kept, being nearest to the failure as a rule.
+constexpr std::size_t kReportedLines = 200;
+
+const char* KindName(TraceKind kind) {
+    switch (kind) {
+        case TraceKind::Event: return "event";
+        case TraceKind::Error: return "error";
+        case TraceKind::Hover: return "hover";
+    }
+    return "unknown";
+}
+
+// A traced text can hold line breaks; they are shown as escapes, so that each record takes one
+// line of the report. Every other byte is copied as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The number before a line is its index in TraceCapture::lines() and texts().
+void ReportTrace(const std::vector<TraceCapture::Line>& lines, std::ostream& out) {
+    if (lines.empty()) {
+        out << "No trace lines were recorded." << std::endl;
+        return;
+    }
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "Trace lines recorded: " << lines.size();
+    if (first > 0) out << ", the last " << kReportedLines << " shown";
+    out << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  [" << i << "] " << KindName(lines[i].kind) << ": " << OnOneLine(lines[i].text)
+            << "\n";
+    out.flush();
+}
+}  // namespace
 
 void ControlTest::SetUp() {
     const auto program = win::Machine::InstalledProgramFolder();
@@ -89,6 +136,9 @@
     model::ResetFindWindowDialogs();
     html::Faults::Disarm();
     unsetenv("VOCALINE_PROGRAM_FOLDER");
+    // Last, when the listener is off and the record complete. After a `traced.clear()` in the
+    // test, these are the lines written since.
+    if (HasFailure()) ReportTrace(traced.lines(), std::cout);
 }
 
 std::u16string ControlTest::WriteIni(std::string_view text, std::u16string_view name) const {
